The lifecycle interactor's tests leave several promises of its interface unchecked. No case covers an accepted size transition, an orientation handed over directly, a configuration handler, app notifications arriving before the first appearance or after the interactor is destroyed, or a failed start reported to the app's own startup handler. A regression in any of these would reach apps unnoticed, for instance a queued notification that stops the SDK for an interactor already gone. Please extend the suite to pin these behaviours down. The existing checks must stay as strict as they are, and the interactor itself should not change.

The suite already holds down the happy path and the refusals, but it is thin on what an app does in between. The size loop feeds `viewWillTransitionToSize` only sizes that must be rejected, and it expects the aspect ratio 375/812 and the surface 1125 x 2436 to stay. An implementation that ignored every transition would probably pass that loop, apart from the count of log lines. So the first thing I want is a transition that is accepted.

With the screen at scale 3, handing over 812 x 375 points has to give a 2436 x 1125 surface and a ratio of 812/375. The present lines never ask for that result; the new case does. I use the turned form of the first size because a swap of width and height then shows up at once.

The interactor's header also says that pixels are points times the main screen's scale, truncated. A size of 100.5 x 100.5 points at scale 3 comes to 301.5 pixels each way, so truncation gives 301 where rounding would give 302. I keep this size square so that the expected ratio is exactly 1. The first transition already covers the two dimensions separately, so a square loses nothing here.

The same test then rescripts the screen to scale 2 and transitions to 375 x 812, which must give 750 x 1624. This pins the scale to the moment of the call, not to the moment the interactor was made. The test ends by checking that the angle is still 90 and that no handler has run, because a size transition should neither turn the camera nor restart the SDK.

These checks repeat the three comparisons that the rejection loop spells out. I move them into an `expectLayout` member of the fixture and call it from the loop too. The loop still compares the same three values exactly. A failure inside a helper reports the helper's line, but the loop's `SCOPED_TRACE` still names the size at fault, so the message stays useful.

For orientation, the status-bar test reaches the angle only through notifications and the first appearance. `updateOvrixSDKLayoutWithInterfaceOrientation` is public, so an app may call it directly. I feed it landscape left, landscape right and portrait, and expect 180, 0 and 90. The case ends on portrait so that each step changes the angle from the one before. After each step `expectLayout` confirms that the surface did not move.

The configuration handler needs its own case. It should run before the startup handler hears the outcome, so the first appearance must record "configured" and then "started". A second appearance finds the SDK running and must record nothing. After the app resigns and becomes active again, I expect the stop handlers, then "configured" and "started" once more.

That second appearance also adds observers, so both notifications reach two of them. This makes the case stricter: the second observer of the resignation must find nothing to stop, and the second observer of the activation must find the SDK running. I drain the main queue between the two notifications so that the stop is finished before the activation is posted.

Next is the time outside the interactor's active life. Before the first appearance it has observed nothing, so an orientation change, a resignation and an activation must leave the SDK stopped and `events` empty. The appearance that follows must read the orientation the status bar already has, which is landscape left and therefore 180 degrees. An interactor that registered its observers in the constructor would start the SDK too early and fail here.

The end of the interactor is the more delicate half, because notifications are delivered through the main queue. A resignation posted while the interactor lives can still be waiting there when it is destroyed, and the header promises that such blocks do nothing. I post the resignation and an orientation change, reset the interactor and only then drain. The SDK must still be running, the angle must still be 90 and no handler may have run.

Only posting after destruction would be the simpler test, but it would miss a queued block that uses a dangling interactor. I therefore keep both halves: after the queued case the test stops the SDK by hand, posts an activation, drains, and expects the SDK to stay stopped. The fixture's destructor resets the interactor as well, and resetting an empty `unique_ptr` is harmless.

The failure case today passes null for both handlers and reads what the default startup handler prints. An app that supplies its own handler depends on other things: a false success flag and an error it can read. I want an interactor over a component without a Metal device to record "start failed" and to carry the text about the missing Metal device in the error. I search `getFormattedDescription`, because it covers the whole chain of errors and I do not want the test to depend on which level holds the message.

The same case goes on to disappear, which must call neither stop handler because nothing runs, and then to become active, which must try again and record a second "start failed". I compare the reason only for the first attempt. The second attempt matters for being made and being reported, and its exact wording is not something I need to fix here. The fixture's own interactor has not appeared in this test, so it does not observe the activation and adds nothing to `events`.

Both failure tests need a component built while the system offers no Metal device, with the availability flag put back straight after. Copying that sequence invites someone to forget the second call and break later tests in the process, so I put it into one function, `devicelessComponent`. The default-handler test then starts from that function and is otherwise the same. The comment at the top of the file also has to list the wider coverage, since it currently ends with the stop handlers and the default startup handler.

@@ -1,6 +1,7 @@
 // The binding of the SDK object and the platform component to a view controller: angles of the
 // interface orientations, the layout of the first appearance, the app's activity and status-bar
-// notifications, the stop handlers and the default startup handler.
+// notifications, the stop, configuration and startup handlers, failed starts, and the time before
+// the first appearance and after the interactor's end.
 
 #include "platform/ios/component/LifecycleInteractor.h"
 
@@ -65,6 +66,13 @@
 
     ovrix::sdk::RuntimeParameters& runtime() { return component->getPlatformRuntimeModule()->getRuntimeParameters(); }
 
+    // What the last accepted view size left: the aspect ratio and the surface in pixels.
+    void expectLayout(float aspectRatio, int width, int height) {
+        EXPECT_EQ(interactor->getCurrentAspectRatio(), aspectRatio);
+        EXPECT_EQ(runtime().getSurfaceSize().width, width);
+        EXPECT_EQ(runtime().getSurfaceSize().height, height);
+    }
+
     // Member initialisers run before the constructor body, so *component and *sdk are valid when
     // the interactor is built there.
     std::shared_ptr<ovrix::sdk::iOSComponent> component = ovrix::ios::test::externalMetalComponent();
@@ -101,6 +109,37 @@
     EXPECT_EQ(events, std::vector<std::string>{"started"});
 }
 
+TEST_F(Lifecycle, NothingIsObservedBeforeTheFirstAppearance) {
+    ovrix::compat::changeStatusBarOrientation(UIInterfaceOrientationLandscapeLeft);
+    ovrix::compat::applicationWillResignActive();
+    ovrix::compat::applicationDidBecomeActive();
+    ovrix::compat::drainMainQueue();
+    EXPECT_FALSE(sdk->isRunning());
+    EXPECT_TRUE(events.empty());
+
+    // The appearance takes the orientation the status bar already has.
+    interactor->viewWillAppear(false, CGSizeMake(812, 375));
+    EXPECT_EQ(runtime().getCameraToSurfaceAngle(), 180.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"started"});
+}
+
+TEST_F(Lifecycle, ATransitionTakesTheNewSizeInWholePixels) {
+    interactor->viewWillAppear(false, CGSizeMake(375, 812));
+    events.clear();
+    interactor->viewWillTransitionToSize(CGSizeMake(812, 375));
+    expectLayout(812.0f / 375.0f, 2436, 1125);
+    // 100.5 points at scale 3 are 301.5 pixels, truncated to 301.
+    interactor->viewWillTransitionToSize(CGSizeMake(100.5, 100.5));
+    expectLayout(1.0f, 301, 301);
+    // The scale is the one the main screen has at the transition.
+    ovrix::compat::setMainScreen(CGRectMake(0, 0, 375, 812), 2);
+    interactor->viewWillTransitionToSize(CGSizeMake(375, 812));
+    expectLayout(375.0f / 812.0f, 750, 1624);
+    // A size neither turns the camera nor starts or stops anything.
+    EXPECT_EQ(runtime().getCameraToSurfaceAngle(), 90.0f);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Lifecycle, TheStatusBarGivesTheAngle) {
     ovrix::compat::changeStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
     // The orientation change is delivered through the main queue, so the queue is drained before
@@ -113,6 +152,40 @@
     EXPECT_EQ(runtime().getCameraToSurfaceAngle(), 180.0f);
 }
 
+TEST_F(Lifecycle, AnOrientationHandedOverChangesOnlyTheAngle) {
+    interactor->viewWillAppear(false, CGSizeMake(375, 812));
+    const struct {
+        UIInterfaceOrientation orientation;
+        float angle;
+    } cases[] = {{UIInterfaceOrientationLandscapeLeft, 180},
+                 {UIInterfaceOrientationLandscapeRight, 0},
+                 {UIInterfaceOrientationPortrait, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.angle));
+        interactor->updateOvrixSDKLayoutWithInterfaceOrientation(c.orientation);
+        EXPECT_EQ(runtime().getCameraToSurfaceAngle(), c.angle);
+        expectLayout(375.0f / 812.0f, 1125, 2436);
+    }
+}
+
+TEST_F(Lifecycle, TheConfigurationHandlerRunsOnceForEachStart) {
+    interactor->setConfigurationHandler(
+        [this](ovrix::sdk::StartupConfiguration&) { events.push_back("configured"); });
+    interactor->viewWillAppear(false, CGSizeMake(375, 812));
+    EXPECT_EQ(events, (std::vector<std::string>{"configured", "started"}));
+
+    events.clear();
+    interactor->viewWillAppear(false, CGSizeMake(375, 812));
+    EXPECT_TRUE(events.empty()) << "the SDK runs already";
+
+    // Two appearances observe by now, yet there is one stop and one configured start.
+    ovrix::compat::applicationWillResignActive();
+    ovrix::compat::drainMainQueue();
+    ovrix::compat::applicationDidBecomeActive();
+    ovrix::compat::drainMainQueue();
+    EXPECT_EQ(events, (std::vector<std::string>{"pre-stop running", "post-stop", "configured", "started"}));
+}
+
 TEST_F(Lifecycle, StopsRunBetweenTheStopHandlersOnlyWhileRunning) {
     interactor->viewWillAppear(false, CGSizeMake(375, 812));
     events.clear();
@@ -147,6 +220,26 @@
     ovrix::compat::applicationDidBecomeActive();
     ovrix::compat::drainMainQueue();
     EXPECT_EQ(events, std::vector<std::string>{"started"}) << "the second observer finds the SDK running";
+}
+
+TEST_F(Lifecycle, NotificationsDoNothingOnceTheInteractorIsGone) {
+    interactor->viewWillAppear(false, CGSizeMake(375, 812));
+    events.clear();
+    // Posted while the interactor lives, but still queued when it goes.
+    ovrix::compat::applicationWillResignActive();
+    ovrix::compat::changeStatusBarOrientation(UIInterfaceOrientationLandscapeLeft);
+    interactor.reset();
+    ovrix::compat::drainMainQueue();
+    EXPECT_TRUE(sdk->isRunning()) << "the queued stop finds no interactor";
+    EXPECT_EQ(runtime().getCameraToSurfaceAngle(), 90.0f);
+    EXPECT_TRUE(events.empty());
+
+    // Posted when its observers are gone.
+    sdk->stop();
+    ovrix::compat::applicationDidBecomeActive();
+    ovrix::compat::drainMainQueue();
+    EXPECT_FALSE(sdk->isRunning());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Lifecycle, AViewSizeWithoutAreaOrBeyondIntInPixelsChangesNothing) {
@@ -165,19 +258,48 @@
     for (const CGSize size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         interactor->viewWillTransitionToSize(size);
-        EXPECT_EQ(interactor->getCurrentAspectRatio(), 375.0f / 812.0f);
-        EXPECT_EQ(runtime().getSurfaceSize().width, 1125);
-        EXPECT_EQ(runtime().getSurfaceSize().height, 2436);
+        expectLayout(375.0f / 812.0f, 1125, 2436);
     }
     EXPECT_EQ(ovrix::compat::systemLogLines().size(), std::size(sizes)) << "one line each";
 }
 
+// A component without a Metal device, whose rendering system refuses to start. The flag is put
+// back at once; only the component built in between lacks a device.
+std::shared_ptr<ovrix::sdk::iOSComponent> devicelessComponent() {
+    ovrix::compat::setSystemDefaultMetalDeviceAvailable(false);
+    std::shared_ptr<ovrix::sdk::iOSComponent> deviceless = ovrix::ios::test::externalMetalComponent();
+    ovrix::compat::setSystemDefaultMetalDeviceAvailable(true);
+    return deviceless;
+}
+
+TEST_F(Lifecycle, AFailedStartReachesTheStartupHandlerAndIsTriedAgain) {
+    const std::shared_ptr<ovrix::sdk::iOSComponent> deviceless = devicelessComponent();
+    ovrix::sdk::OvrixUniversalSDK failing(deviceless, ovrix::sdk::SDKEdition{});
+    std::vector<std::string> reasons;
+    LifecycleInteractor refused(
+        *deviceless, failing, nullptr, [this, &reasons](bool success, std::unique_ptr<ovrix::sdk::Error> error) {
+            events.push_back(success ? "started" : "start failed");
+            reasons.push_back(error ? error->getFormattedDescription() : "no error");
+        });
+    refused.setPreStopHandler([this] { events.push_back("pre-stop"); });
+    refused.setPostStopHandler([this] { events.push_back("post-stop"); });
+
+    refused.viewWillAppear(false, CGSizeMake(375, 812));
+    EXPECT_FALSE(failing.isRunning());
+    ASSERT_EQ(events, std::vector<std::string>{"start failed"});
+    EXPECT_NE(reasons.front().find("Unable to start Metal rendering without proper Metal device."), std::string::npos)
+        << reasons.front();
+
+    // Nothing runs, so the disappearance calls no stop handler; becoming active tries once more.
+    refused.viewWillDisapear(false);
+    ovrix::compat::applicationDidBecomeActive();
+    ovrix::compat::drainMainQueue();
+    EXPECT_EQ(events, (std::vector<std::string>{"start failed", "start failed"}));
+    EXPECT_FALSE(failing.isRunning());
+}
+
 TEST_F(Lifecycle, AFailedStartWithTheDefaultHandlerWritesOneLine) {
-    // Without a Metal device the rendering system refuses to start.
-    ovrix::compat::setSystemDefaultMetalDeviceAvailable(false);
-    // The flag is put back at once; only the component built in between lacks a device.
-    const std::shared_ptr<ovrix::sdk::iOSComponent> deviceless = ovrix::ios::test::externalMetalComponent();
-    ovrix::compat::setSystemDefaultMetalDeviceAvailable(true);
+    const std::shared_ptr<ovrix::sdk::iOSComponent> deviceless = devicelessComponent();
     ovrix::sdk::OvrixUniversalSDK failing(deviceless, ovrix::sdk::SDKEdition{});
     std::string out;
     {
